Some checks in the render tool tests pass when the pixel they look at does not exist. A pixel outside the bitmap reads as 0, which counts as transparent, and also as ink in the sheet's name band. A picture that lacks its right and bottom margin, or a faded picture that does not decode, therefore passes unnoticed. These transparency and ink checks should accept only pixels inside the picture. A rendered picture that cannot be read back should fail, and the margin test should cover the picture size and all four sides, checked and unchecked.

The weakness comes from how these tests read pixels. TBitmap::Pixel answers 0 for a coordinate outside the bitmap, and an empty bitmap has no pixels at all, so every coordinate on it gives 0. As a TAlphaColor, 0 has alpha 0. A test that expects a transparent pixel therefore cannot tell a transparent pixel from a missing one, and the checks built on AlphaOf being 0 have exactly this problem.

The margin test shows it best. The control is 20 by 10 with a margin of 4, so the picture should be 28 by 18. Suppose the tool leaves room only on the left and at the top, and writes a 24 by 14 picture. Pixel(1, 1) is transparent, Pixel(4, 4) and Pixel(23, 13) are MagentaFace because the control still spans x 4 to 23 and y 4 to 13, and Pixel(27, 17) lies outside and gives 0. All four of those checks on the checked picture pass, although half of the margin is missing.

The animation test has the same gap in a simpler form. It renders fadestyle in the hot state and expects alpha 0 at (20, 10). If the tool exits with 0 but leaves a file that does not decode, FromPng gives an empty bitmap, Pixel gives 0, and the fade looks finished. The render at rest just before it expects RedFace and so cannot be fooled this way, but it is a separate run and says nothing about the hot picture.

The ink scan on the sheet is the same mistake seen from the other side. It looks for any pixel that is not 0xFFFFFFFF, and 0 is not white. On a blank white page that is only 40 pixels high at scale 1, the scan reaches y 40, reads 0 there and reports ink. A check on the page height would catch that page separately, but the ink check itself should not claim a name where there is no page.

I fix this in the tests and leave Pixel alone. Its answer of 0 outside the bitmap is documented in the header, and other code may rely on it. What the tests need is to ask first whether the coordinate is in the picture, so I add a small Contains predicate to the fixture. Both the transparency checks and the ink scan use it, which keeps the rule and the comment explaining it in one place.

For transparency I add IsTransparent, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's line instead of the test's. With EXPECT_TRUE(IsTransparent(...)) the failure is reported at the call, and the message separates the two causes: for the 24 by 14 picture it says that pixel (27, 17) is outside the picture and gives the size, while a painted margin pixel is reported with its alpha.

Render itself should also complain when the file it reads back is no picture. At present it checks only the exit code and hands whatever FromPng gives to the test. I keep the bitmap in a local, expect it not to be empty, and return it. TBitmap has a move constructor, so returning a local is fine. The expectation is non-fatal because Render returns a value and gtest's fatal assertions need a void function. A caller then still receives an empty bitmap, and the bounds check handles that correctly as well.

In the margin test I state the size, 28 by 18, for both the unchecked and the checked picture, since the two are rendered with the same size and margin. I also sample eight points instead of two: the corners and the middle of each side. The two present points cover only the top left and bottom right corners, so paint spilling above the middle of the control would go unnoticed. I keep the points at 1 and at 27 or 17, well away from the control's edge, so that they do not depend on how edge pixels are blended. The checks at (4, 4) and (23, 13) stay and pin where the control begins and ends.

For the ink scan I loop over device pixels instead of half units. With x from 12 * scale up to 122 * scale and y from 34 * scale up to 50 * scale, it visits the same pixels at scales 1 and 2 as the steps of 0.5 do, only without visiting each one several times at scale 1. Whole numbers also go straight into Contains. A correct sheet gives the same result as before, because the whole band lies on the page.

None of this asks anything new of a tool that behaves correctly. The size follows from 20 + 2 * 4 and 10 + 2 * 4, the added margin points lie in room that the test already describes as transparent, and (20, 10) must already be inside the fadestyle picture at rest, because it is RedFace there. I assume the hot state does not alter the picture's size, which is probably safe, since a state selects a face and not a size.

@@ -44,7 +44,10 @@
     std::string err;
     EXPECT_EQ(Run(args, &err), 0) << err;
     const std::string bytes = ReadText(out);
-    return TBitmap::FromPng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    TBitmap picture =
+        TBitmap::FromPng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_FALSE(picture.IsEmpty()) << out << " holds no readable picture";
+    return picture;
   }
 
   void ExpectFailure(const std::vector<std::string>& args, const std::string& line) {
@@ -52,6 +55,25 @@
     EXPECT_EQ(Run(args, &err), 1);
     EXPECT_EQ(err, line + "\n");
     EXPECT_EQ(ReadText(Path("stdout")), "");
+  }
+
+  // Whether (X, Y) lies in the picture. Pixel answers 0 outside it, which would pass for a
+  // transparent pixel, and for one that is not white.
+  static bool Contains(const TBitmap& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+  }
+
+  // Whether the picture has a pixel at (X, Y) and that pixel is fully transparent.
+  static ::testing::AssertionResult IsTransparent(const TBitmap& picture, int x, int y) {
+    if (!Contains(picture, x, y))
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is outside the " << picture.Width() << " x "
+             << picture.Height() << " picture";
+    const int alpha = AlphaOf(picture.Pixel(x, y));
+    if (alpha != 0)
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -106,9 +128,20 @@
   TBitmap checked =
       Render({"CHECKSTYLE", "--size", "20x10", "--margin", "4", "--state", "checked"});
   EXPECT_EQ(checked.Pixel(14, 9), MagentaFace);
-  // The room around the control stays transparent; the control starts M units in.
-  EXPECT_EQ(AlphaOf(checked.Pixel(1, 1)), 0);
-  EXPECT_EQ(AlphaOf(checked.Pixel(27, 17)), 0);
+  // The room around the control stays transparent on all four sides.
+  struct TPoint {
+    int X, Y;
+  };
+  const std::vector<TPoint> margin = {{1, 1},  {14, 1}, {27, 1},  {1, 9},
+                                      {27, 9}, {1, 17}, {14, 17}, {27, 17}};
+  for (const TBitmap* picture : {&unchecked, &checked}) {
+    SCOPED_TRACE(picture == &checked ? "checked" : "unchecked");
+    EXPECT_EQ(picture->Width(), 20 + 2 * 4);
+    EXPECT_EQ(picture->Height(), 10 + 2 * 4);
+    for (const TPoint& p : margin)
+      EXPECT_TRUE(IsTransparent(*picture, p.X, p.Y));
+  }
+  // The control starts M units in.
   EXPECT_EQ(checked.Pixel(4, 4), MagentaFace);
   EXPECT_EQ(checked.Pixel(23, 13), MagentaFace);
 }
@@ -116,7 +149,7 @@
 TEST_F(RenderTool, RunningAnimationsAreTakenToTheirEnd) {
   EXPECT_EQ(Render({"fadestyle"}).Pixel(20, 10), RedFace);
   // Five seconds of fading, and no clock runs in the tool: only finishing shows the end.
-  EXPECT_EQ(AlphaOf(Render({"fadestyle", "--state", "hot"}).Pixel(20, 10)), 0);
+  EXPECT_TRUE(IsTransparent(Render({"fadestyle", "--state", "hot"}), 20, 10));
 }
 
 TEST_F(RenderTool, FailuresAreOneLine) {
@@ -165,9 +198,9 @@
     EXPECT_EQ(at(420, 22), 0xFFFFFFFF);
     // The names are written under the faces: some pixel of the name band is not white.
     bool inked = false;
-    for (float x = 12; x < 122 && !inked; x += 0.5f)
-      for (float y = 34; y < 50 && !inked; y += 0.5f)
-        inked = at(x, y) != 0xFFFFFFFF;
+    for (int x = 12 * scale; x < 122 * scale && !inked; ++x)
+      for (int y = 34 * scale; y < 50 * scale && !inked; ++y)
+        inked = Contains(page, x, y) && page.Pixel(x, y) != 0xFFFFFFFF;
     EXPECT_TRUE(inked);
   }
 }
